The stale-parent tests cover a TALVEX_ONEFILE_PARENT that names the launcher itself, an ended process, or a live program that is no launcher. They do not cover a live launcher started from another file. Process ids are reused, so a stale value can name one. Please test that probe.exe still takes the parent role when the variable names a live launcher of a different application, and when it names one running from a copy of probe.exe in another directory.

The values of StaleParent today are OwnId, DeadId and OtherProgramId. The only one that names another living process is OtherProgramId, which uses GetCurrentProcessId(), so the process behind the id is the test program. That is an easy case to reject, because the test program has a different path and file name and is not a launcher at all. A launcher that recognised its parent too loosely, for instance by file name alone, would still pass.

Two neighbours are harder to tell apart. One is a live launcher packed for another application, and wrong-header.exe serves for that. The other is a live launcher started from a copy of probe.exe in a different directory. It has the same contents, but it is another file, so it is not the parent of the launcher under test. The launcher probably decides by the path of the process image, and both cases should hold under that rule. A comparison of names or contents would fail the second one.

The difficulty is keeping the neighbour alive for the whole check. A launcher that runs normally may end before probe.exe looks at the id, and the test would then silently turn into the ended-process case. Sleeping or hoping for good timing would make it flaky. WindowsLaunch already offers whileSuspended, which receives the new process's id before that process runs a single instruction. If the launch of probe.exe and its checks happen inside that callback, the neighbour exists throughout and cannot exit. Once the callback returns, finish() lets the neighbour run to its end, so no process should still hold the copied file open when the test cleans up.

This means the checks have to be callable from two places, so the part of the test that starts with WindowsLauncherRun run(launch) becomes the member function expectParentRole. The three existing cases reach it after the switch, with the same launch as before. The two new cases go through expectParentRoleBeside, which takes the neighbour's path, adds its id to the environment and calls expectParentRole from the callback. They return from the switch directly, because falling out of it would run probe.exe a second time without the variable. A separate test with its own copy of the checks would also work, but the two sets could drift apart.

As an example, suppose the test program has id 4712. The OtherProgramId case sets TALVEX_ONEFILE_PARENT=4712, and a launcher that compares only file names correctly sees a stranger, so nothing fails. In the CopiedLauncherId case the suspended copy might have id 5208, and probe.exe starts with TALVEX_ONEFILE_PARENT=5208. The same name-only comparison would now accept 5208 as its parent, and the checks in expectParentRole are there to catch that. With OtherLauncherId the id belongs to wrong-header.exe, so that case catches a launcher that accepts any living launcher as its parent.

The neighbour's own result is deliberately not checked. wrong-header.exe is not expected to run an application, and the copy's behaviour once it resumes is not the subject here. The neighbour cannot have written anything to the temporary directory while the checks run, since it has not executed yet. If the harness throws inside the callback, the exception leaves through the neighbour's constructor, and whether the suspended process is then terminated still has to be checked. That would matter only in a run that is failing anyway.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class StaleParent { OwnId, DeadId, OtherProgramId };
+enum class StaleParent { OwnId, DeadId, OtherProgramId, OtherLauncherId, CopiedLauncherId };
 
 struct StaleCase {
     const char* label;
@@ -15,7 +15,15 @@
 };
 
 class StaleParentTest : public WindowsLauncherTest,
-                        public ::testing::WithParamInterface<StaleCase> {};
+                        public ::testing::WithParamInterface<StaleCase> {
+  protected:
+    /// Runs the launch and checks that its launcher acted as the parent.
+    void expectParentRole(const WindowsLaunch& launch);
+
+    /// The same, while TALVEX_ONEFILE_PARENT names a live process started
+    /// from the launcher file other.
+    void expectParentRoleBeside(const fs::path& other, WindowsLaunch launch);
+};
 
 TEST_P(StaleParentTest, TakesTheParentRole) {
     WindowsLaunch launch = launchOf(builtLauncher(L"probe.exe"));
@@ -36,8 +44,29 @@
             launch.environment.push_back(L"TALVEX_ONEFILE_PARENT=" +
                                          std::to_wstring(GetCurrentProcessId()));
             break;
+        case StaleParent::OtherLauncherId:
+            expectParentRoleBeside(builtLauncher(L"wrong-header.exe"), launch);
+            return;
+        case StaleParent::CopiedLauncherId:
+            // The same contents, but another file.
+            expectParentRoleBeside(copyOfLauncher(L"probe.exe", L"elsewhere"), launch);
+            return;
     }
+    expectParentRole(launch);
+}
 
+void StaleParentTest::expectParentRoleBeside(const fs::path& other, WindowsLaunch launch) {
+    WindowsLaunch neighbour = launchOf(other);
+    // Suspended, the neighbour stays alive for as long as the checks take.
+    neighbour.whileSuspended = [&](DWORD id) {
+        launch.environment.push_back(L"TALVEX_ONEFILE_PARENT=" + std::to_wstring(id));
+        expectParentRole(launch);
+    };
+    WindowsLauncherRun neighbourRun(neighbour);
+    neighbourRun.finish();
+}
+
+void StaleParentTest::expectParentRole(const WindowsLaunch& launch) {
     WindowsLauncherRun run(launch);
     const WindowsOutcome outcome = run.finish();
     ASSERT_EQ(outcome.exitCode, 0u) << outcome.output << outcome.errors;
@@ -52,7 +81,11 @@
                          ::testing::Values(StaleCase{"OwnId", StaleParent::OwnId},
                                            StaleCase{"DeadId", StaleParent::DeadId},
                                            StaleCase{"OtherProgramId",
-                                                     StaleParent::OtherProgramId}),
+                                                     StaleParent::OtherProgramId},
+                                           StaleCase{"OtherLauncherId",
+                                                     StaleParent::OtherLauncherId},
+                                           StaleCase{"CopiedLauncherId",
+                                                     StaleParent::CopiedLauncherId}),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 }  // namespace
